The table of recogniser testers trusts its own rows too much. A patch that leaves its block unchanged passes as if it tested something, and an outcome missing its version is read as version 0. A malformed pattern stops every row after it. Nothing notices a battery tester that has no row. Such mistakes should fail the suite and point at the row, while the other rows still run. The directory-entry rows should also cover entries that come after the first one, since a document's stream entry follows the root entry. All existing checks must stay.

The suite keeps all its knowledge in one array of rows inside a single test. A loop at the end cuts each row's patch text at every '|', builds the block with blk, runs the tester and compares the outcome. The tester is checked strictly, but the row is not. Whatever the author typed is taken as meant, so a slip in the table can weaken a check without anyone seeing it.

The first slip is a patch that changes nothing. Take the row for auto_tst_xls5, whose block has 0A at offset 576 and whose outcome is format 21, version 4. If someone adds the patch "@576 0A => 21 4", the present loop rebuilds the same block, gets 21 and 4 again, and passes. The patch looks like a variant but only repeats the row. With my change the block is compared with the row's own block, and the patch is reported as changing nothing.

The second slip is an incomplete outcome. The loop starts from kNo and streams the text after "=>" into the two halves of the pair without looking at the stream's state. A patch ending in "=> 4" therefore expects format 4, version 0, although no version was written. One ending in "=> x 1" quietly becomes a rejection. I want "=>" to be followed by a nonzero format number, a version and nothing more, with anything else refused.

The third slip is a malformed pattern. blk throws std::invalid_argument for unterminated text or an odd number of hex digits, and std::stoul throws for a missing number. Today that exception leaves the test body, so one bad row hides the result of every row below it. The message gives at most the pattern, never the tester. In a table of this length, the remaining rows are worth running, and the bad one should be named.

I considered adding checks directly to the existing loop. That would work for the slips above, but the coverage question needs a walk over the same rows for a different purpose. So the array moves into a function returning a static vector, and the splitting into cases moves into a helper. The rows keep their layout and indentation. Splitting the table into one test per row would report more finely, but it would change how the whole suite is registered for little extra benefit.

The helper that reads a row catches std::logic_error rather than only std::invalid_argument. An absurdly large number makes std::stoul throw std::out_of_range, and an impossible resize throws std::length_error. All of these derive from std::logic_error, and all of them mean that the table is wrong. If the row's own block cannot be built, its patches have nothing to apply to, so the row is reported once and skipped. A bad patch is reported and skipped on its own.

Failures also need a better address. The present message prints the tester name, the block and the patch, but some testers have several rows, and long repeated patterns are hard to find by eye. The T macro already expands to the function and its name, so it can supply __LINE__ as well. That puts the line number into every row without touching the rows, and the message starts with it.

The next gap is coverage. battery_rows hands out the testers in the order they run, and this suite never asks for it. A tester can therefore join the battery without a row, and nothing here fails. I compare the two by function pointer rather than by name, because the spelling of the battery's name field is not something the table should depend on.

Four testers declared in the recogniser header have no row today: auto_tst_com, auto_tst_pdf, auto_tst_gif and auto_tst_xpm. I do not want to guess at blocks they accept, because an expectation not backed by known behaviour is worse than a recorded gap. They go on an explicit list. The check demands that each battery tester has either a row or a place on the list, but not both, so a row written later forces the list to shrink. I assume that the battery holds only testers from that header, which is how the header describes it.

A tester with a row can still be shown from one side only. A row without patches proves acceptance, yet a tester that accepts everything would pass it. So I also require that each tester in the table has at least one accepting case and one rejecting case. The one exception is auto_tst_fwp, which by the table's own comment never tells its files apart. It is listed as never accepting, and its row gains three more blocks it must reject, because a single sentence of text is thin evidence for "never".

The directory-entry rows have a gap of their own. The auto_tst_xls5 row has its entry at 512, and the reject row for auto_tst_WinWord6 has one at 384. A search that only looked at 512 would satisfy both. Yet a compound file's directory starts with its root entry, so a stream's entry comes later. The recogniser header documents the search as covering every 128-byte boundary from 512 on, and the new cases should hold it to that.

For auto_tst_xls5 I clear the entry at 512 and write the same name and length byte 128 bytes further on, at 640 and 704, in a block of 768 bytes. The outcome must still be 21 and 4. For auto_tst_WinWord6 the existing block of 1024 bytes gains an entry at 640 in one patch and at 896 in another, both giving 49 and 0. The entry at 896 ends exactly at the end of the block. A third patch puts the entry at 576, which is 64 bytes off the boundary, and it must be rejected.

The stricter reader needs a small test of its own, otherwise a later simplification could undo it unnoticed. It pins a complete outcome with trailing space, a patch without "=>", a missing version, a surplus number, format 0, and a patch that rewrites the bytes already present. These go straight to the helpers that throw. The catching side only turns the exception into a test failure, so I leave that part without a test.

The existing comparison stays as it is: the same tester, the same block built by blk and the same expected pair for each row and patch. An empty patch between two '|' used to run the row's own block a second time and pass; now it is reported, because it changes nothing. The program itself is not touched, so the only effect is on whoever edits this table, the battery or a tester, who learns about a slip immediately.

@@ -3,7 +3,16 @@
 // that block ('|' between them): near misses it must reject, or variants
 // with the outcome after "=>".  "#N" cuts a block to N bytes, so a block at
 // a tester's minimum length and its "#N-1" patch pin that minimum.
+//
+// The table itself is checked too: a patch must change its block, "=>" must be
+// followed by a format and a version, and a tester of the battery must have a
+// row or be named in kWithoutRow.
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "compound_file_writer.h"
 #include "test_support.h"
@@ -13,21 +22,77 @@
 
 using AutoRecTesters = KernelTest;
 
-// The tester, its name, the block to accept with what it gives, and the patches.
-struct Row { Tester test; const char *name; std::string yes; Outcome want; std::string patches = ""; };
-#define T(f) auto_tst_##f, "auto_tst_" #f
+// The tester, its name, the row's line in this file, the block to accept with
+// what it gives, and the patches.
+struct Row {
+    Tester test;
+    const char *name;
+    int line;
+    std::string yes;
+    Outcome want;
+    std::string patches = "";
+};
+#define T(f) auto_tst_##f, "auto_tst_" #f, __LINE__
 
 const std::string FFT = "'+' D2 04 85 'ab+' D2 04 85";
 const std::string WPC = "FF 'WPC' 10 00 00 00 01 ";  // the prefix: document at 16, product 1
 const std::string CGM = "1022 0101 1044 01010101 1062 0101 1082 0101 10A6 010101010101 10C2 0101 #200";
 
-// Catches a tester that misreads its signature, gives a wrong version or
-// accepts a block shorter than it needs; a wrong WordPerfect prefix kind or
-// version, a merge-code walk that skips codes wrongly, a miscounted 4.x
-// heuristic; text statistics off their thresholds; and a scanning tester
-// that counts past or short of its threshold.
-TEST_F(AutoRecTesters, EachTesterAcceptsItsBlockAndRejectsNearMisses) {
-    const Row rows[] = {
+// One block to run: the patch that made it (empty for the row's own block),
+// the block, and what the tester must give for it.
+struct Case {
+    std::string patch, block;
+    Outcome want;
+};
+
+// Names a row and one of its patches in a failure.
+std::string row_label(const Row &r, const std::string &patch) {
+    return "line " + std::to_string(r.line) + ", " + r.name + ' ' + r.yes + '|' + patch;
+}
+
+// The outcome after "=>", or a rejection when the patch has none.
+Outcome outcome_of(const std::string &patch) {
+    const std::size_t at = patch.find("=>");
+    if (at == std::string::npos) return kNo;
+    std::istringstream in(patch.substr(at + 2));
+    Outcome want;
+    std::string extra;
+    if (!(in >> want.first >> want.second) || in >> extra || want.first == 0)
+        throw std::invalid_argument("'=>' needs a format and a version");
+    return want;
+}
+
+// A patch applied to the row's own block, which it must change.
+Case patched(const std::string &own, const std::string &patch) {
+    const Case c{patch, blk(patch.substr(0, patch.find("=>")), own), outcome_of(patch)};
+    if (c.block == own) throw std::invalid_argument("the patch changes nothing");
+    return c;
+}
+
+// The row's own block, then each patch.  What cannot be read fails the test
+// and is left out, so that the other cases still run.
+std::vector<Case> cases_of(const Row &r) {
+    std::vector<Case> cases;
+    std::string p;
+    try {
+        cases.push_back({p, blk(r.yes), r.want});
+    } catch (const std::logic_error &e) {
+        ADD_FAILURE() << row_label(r, p) << ": " << e.what();
+        return cases;
+    }
+    const std::string own = cases.front().block;
+    for (std::istringstream patches(r.patches); std::getline(patches, p, '|');) {
+        try {
+            cases.push_back(patched(own, p));
+        } catch (const std::logic_error &e) {
+            ADD_FAILURE() << row_label(r, p) << ": " << e.what();
+        }
+    }
+    return cases;
+}
+
+const std::vector<Row> &table() {
+    static const std::vector<Row> rows = {
         {T(rft), "0005 E103 0041 41E2 05", {15, 0}, "@7 E3 | #8 | @0 80 00 00 09 20 #5 => 15 2 | @0 80 00 00 09 21 #5"},
         // Byte 510 stands in for the marker at 1028.
         {T(mm), "'DOC 1.0' @406 '/' @409 '/' @414 '/' @417 '/' @420 'x' @507 01 @1028 B1", {10, 2},
@@ -65,7 +130,8 @@
         // Line ends of one kind (real files of each kind: AutoRecFiles), not LF mixed with CR LF or
         // with CR; a line end per 302 bytes; and fwp, whose files are never told apart.
         {T(asc), "'hello\n'*70", {1, 0}, "@96 'hello\r\n'*20 | @0 'hello\r'*20 | @5 00 | @5 1B | @5 09 => 1 0"},
-        {T(asc), "'a'*300 '\nb'", {1, 0}, "@0 'a'*899 '\nb'"}, {T(fwp), "'any text at all'", kNo},
+        {T(asc), "'a'*300 '\nb'", {1, 0}, "@0 'a'*899 '\nb'"},
+        {T(fwp), "'any text at all'", kNo, "@0 00 | @0 FF 'WPC' | #4000"},
         {T(wmf), "0100 0900 0003", {610, 1}, "@5 02 | #5 | @5 01 => 610 1 | @0 D7 CD C6 9A => 610 0 | @0 D7 CD C6 9B"},
         // SOI, APP1, DQT, SOF0, SOS; a marker byte under C0 ends the walk, three are too few.
         {T(jpeg), "FFD8 FFE1 0004 'Ex' FFDB 0004 0102 FFC0 0004 0304 FFDA 0004", {521, 0}, "@15 12 | @8 FF DA #12"},
@@ -152,7 +218,10 @@
         {T(ptx), "'SETUP\r\nmore'", {27, 0}, "@5 'S' | @0 'x' | #5 => 27 0"},
         {T(krb), "'<0000,Kestrelwik 3D -- Copyright'", {600, 0}, "@0 '['"}, {T(fcdb), "'GERBILDB'", {708, 0}, "@7 'C'"},
         {T(works), "01 FE #140", {39, 0}, "@0 02 | #139 | @0 04 => 39 1"}, {T(eps), "C5 D0 D3 C6 #30", {503, 0}, "#29"},
-        {T(xls5), "@512 w'Book' @576 0A #640", {21, 4}, "@576 0C | #639"}, {T(wizi), "'WiziWord 2'", {47, 0}, "@0 'w'"},
+        // A directory begins with its root entry, so the entry sought may come after 512.
+        {T(xls5), "@512 w'Book' @576 0A #640", {21, 4},
+         "@576 0C | #639 | @512 00*10 @576 00 @640 w'Book' @704 0A #768 => 21 4"},
+        {T(wizi), "'WiziWord 2'", {47, 0}, "@0 'w'"},
         {T(os2met), "@2 D3 A8 A8 00 @18 05 18", {623, 0}, "@19 19 | #19"}, {T(ws2), "01 02 'WS2000'", {9, 0}, "@7 '1'"},
         {T(ws), "'wor\xe4 '*100", {4, 2}, "#495 | @4 A0 => 4 2 | @3 A9"}, {T(wpl), "'HB' D1 07 'xx'", {45, 0}, "@3 08"},
         {T(png), "89 'PNG' 0D 0A 1A 0A 'x'*13", {504, 0}, "#20 | @7 0B"}, {T(plx), "'VIS000' 1A", {201, 0}, "@6 1B"},
@@ -163,22 +232,69 @@
         {T(access), "@1030 'Rich' 09", {771, 0}, "#1034 | @1034 0A"},
         {T(freelance), "00 01 '@' 00 'DEBR@' 00", {618, 0}, "@9 01"},
         {T(ceo), "00 'CEO' 77 'WP' 01 00", {104, 0}, "@7 02 | #8"}, {T(dcx), "B1 68 DE 3A 04 10 00 00", {501, 1}, "#7"},
-        {T(WinWord6), "@384 w'WordDocument' @452 FF*4 #1024", kNo}, {T(rgip), "'%RGIP_METAFILE 1'", {613, 0}, "@1 'r'"},
+        // Before 512 or off a 128-byte boundary: no; at a later boundary, up to the last: yes.
+        {T(WinWord6), "@384 w'WordDocument' @452 FF*4 #1024", kNo,
+         "@576 w'WordDocument' @644 FF*4 | @640 w'WordDocument' @708 FF*4 => 49 0"
+         "| @896 w'WordDocument' @964 FF*4 => 49 0"},
+        {T(rgip), "'%RGIP_METAFILE 1'", {613, 0}, "@1 'r'"},
         {T(wpm1), rep("CD 'a' CD 'a'*7", 10), {59, 0}, "@92 'a'"}, {T(def), "'$(PGM)$(PGS)$(SB)$(SB)'", {36, 0}, "#17"},
         {T(mcwpro), "00 04 00 04 #512", {56, 0}, "#511 | @3 05"}, {T(winclp), "'P' C3 01 00 00 01", {605, 0}, "@5 00"},
         {T(crystal), "80 'MT2' #160", {105, 0}, "#159 | @3 '3'"}, {T(asc), "'a'*200 E9*50 'x'", {1, 0}, "@250 E9 'x'"},
         {T(asc), "'@'*40 '\r\n\n' C1*200", {2, 0}, "@0 'a'*30"}, {T(zip), "'PK' 03 04 'z'*17", {940, 0}, "#20 | @2 0A"},
         {T(tiff), "'II' 2A 00", {502, 0}, "@2 00 2A | @0 'MM'"}, {T(mwm), "FE '4' @10 01", {54, 0}, "@10 02 | @9 01"},
     };
-    for (const Row &r : rows) {
-        std::istringstream patches("|" + r.patches);  // the block itself (an empty patch), then each patch
-        for (std::string p; std::getline(patches, p, '|');) {
-            const std::size_t at = p.find("=>");
-            Outcome want = p.empty() ? r.want : kNo;
-            if (at != std::string::npos) std::istringstream(p.substr(at + 2)) >> want.first >> want.second;
-            EXPECT_EQ(run_tester(r.test, blk(p.substr(0, at), blk(r.yes))), want) << r.name << ' ' << r.yes << '|' << p;
-        }
+    return rows;
+}
+
+// Testers that have no row yet (a row for one takes it off this list), and
+// testers that accept no block at all.
+const std::vector<Tester> kWithoutRow = {auto_tst_com, auto_tst_pdf, auto_tst_gif, auto_tst_xpm};
+const std::vector<Tester> kNeverAccept = {auto_tst_fwp};
+
+bool listed(const std::vector<Tester> &list, Tester test) {
+    return std::find(list.begin(), list.end(), test) != list.end();
+}
+
+// Catches a tester that misreads its signature, gives a wrong version or
+// accepts a block shorter than it needs; a wrong WordPerfect prefix kind or
+// version, a merge-code walk that skips codes wrongly, a miscounted 4.x
+// heuristic; text statistics off their thresholds; and a scanning tester
+// that counts past or short of its threshold.
+TEST_F(AutoRecTesters, EachTesterAcceptsItsBlockAndRejectsNearMisses) {
+    for (const Row &r : table())
+        for (const Case &c : cases_of(r)) EXPECT_EQ(run_tester(r.test, c.block), c.want) << row_label(r, c.patch);
+}
+
+// Catches a tester added to the battery without a row, and one whose rows
+// show it only accepting or only rejecting.
+TEST_F(AutoRecTesters, TheTableShowsBothSidesOfTheBattery) {
+    struct Shown { const char *name = ""; bool accepting = false, rejecting = false; };
+    std::map<Tester, Shown> shown;
+    for (const Row &r : table()) {
+        Shown &s = shown[r.test];
+        s.name = r.name;
+        for (const Case &c : cases_of(r)) (c.want == kNo ? s.rejecting : s.accepting) = true;
     }
+    for (const auto &entry : shown) {
+        EXPECT_EQ(entry.second.accepting, !listed(kNeverAccept, entry.first)) << entry.second.name;
+        EXPECT_TRUE(entry.second.rejecting) << entry.second.name;
+    }
+    int count = 0;
+    const BatteryRow *battery = battery_rows(&count);
+    ASSERT_GT(count, 0);
+    for (int k = 0; k < count; ++k)
+        EXPECT_NE(shown.count(battery[k].test) != 0, listed(kWithoutRow, battery[k].test))
+            << battery[k].name << " needs a row or a place in kWithoutRow, and not both";
+}
+
+// Catches a reader of the table that lets a slip in a patch through.
+TEST_F(AutoRecTesters, APatchMustChangeItsBlockAndSpellItsOutcome) {
+    EXPECT_EQ(outcome_of("@0 00 => 15 2 "), Outcome(15, 2));
+    EXPECT_EQ(outcome_of("@0 00"), kNo);
+    for (const char *bad : {"@0 00 =>", "@0 00 => 15", "@0 00 => 15 2 7", "@0 00 => x 1", "@0 00 => 0 0"})
+        EXPECT_THROW(outcome_of(bad), std::invalid_argument) << bad;
+    EXPECT_EQ(patched("ab", "@1 'c' => 1 0").block, "ac");
+    EXPECT_THROW(patched("ab", "@1 'b' => 1 0"), std::invalid_argument);
 }
 
 }  // namespace
